The Insert Text Table tests check no custom colour for the row-number column, and none follows colours picked in the sheet into the formula that OK inserts. Cover both, and check that colours of unticked sections stay out, so a lost or swapped colour is caught.

The cases around `c.side = true` cover the section colours unevenly. The header has a bare case and one with 1234AB, and alternating has a bare case and one with 000000. The side has only the bare case, `@@Books.:asTable.:side@@`. If `formulaForChoice` dropped `sideBackground` and always wrote a bare `.:side`, these cases would still pass. They also leave open what a changed colour does while its section is off.

These cases fill a `Choice` by hand, so they say nothing about the step from the colour wells to that `Choice`. If `choice()` read the header's well for the side, they would not notice. `setWellColor` takes a section and a border flag, so a test can set each background well directly and compare what `okButton` gives the inserter. I prefer that to comparing the fields of `choice()`, because the inserted formula is what ends up in the report and it covers the whole path.

In the table, a side in 1234AB should give `@@Books.:asTable.:side(1234AB)@@`, by analogy with the header. Setting the header, side and alternating backgrounds to black with none of the sections switched on should give plain `@@Books.:asTable@@`. I leave the data colour out of that case, since the existing data case writes `.:data(42D132)` without any switch. Today neither input has an expectation.

For the sheet, I tick the three sections and give them 1234AB, 0A141E and F0E0D0. The expected result is one inserted formula, `@@Books.:asTable.:header(1234AB).:side(0A141E).:alternating(F0E0D0)@@`. Because the colours differ, two swapped wells change the text, and 0A141E also pins the leading zero. The limit stays unticked and the field list untouched, so neither should add a call. I have not read the body of `formulaForChoice`, so the side colour and the unticked sections are probable behaviour that running the tests still has to confirm.

@@ -49,6 +49,9 @@
         {[](C& c) { c.header = true; }, "@@Books.:asTable.:header@@"},
         {[](C& c) { c.header = true, c.headerBackground = QColor(0x12, 0x34, 0xAB); }, "@@Books.:asTable.:header(1234AB)@@"},
         {[](C& c) { c.side = true; }, "@@Books.:asTable.:side@@"},
+        {[](C& c) { c.side = true, c.sideBackground = QColor(0x12, 0x34, 0xAB); }, "@@Books.:asTable.:side(1234AB)@@"},
+        // The colour of a section that is not switched on is not written.
+        {[](C& c) { c.headerBackground = c.sideBackground = c.alternatingBackground = Qt::black; }, "@@Books.:asTable@@"},
         {[](C& c) { c.dataBackground = QColor(0x42, 0xD1, 0x32); }, "@@Books.:asTable.:data(42D132)@@"},
         {[](C& c) { c.alternating = true; }, "@@Books.:asTable.:alternating@@"},
         {[](C& c) { c.alternating = true, c.alternatingBackground = Qt::black; }, "@@Books.:asTable.:alternating(000000)@@"},
@@ -135,6 +138,25 @@
     EXPECT_EQ(inserted, QStringList{"@@Books.:asTable.:limit(99, 1)@@"});
 }
 
+// Each section has a colour of its own, so two wells read in each other's place change the formula.
+TEST(TextTableSheet, WellColoursReachTheInsertedFormula)
+{
+    using W = DVReportTextTableWindow;
+    ReportFixture f;
+    W sheet(f.db.get());
+    QStringList inserted;
+    sheet.setInserter([&inserted](const QString& formula) { inserted << formula; });
+    sheet.showSheet();
+    sheet.contentSource()->setText("Books");
+    for (int section : {W::Header, W::Side, W::Alternating})
+        sheet.sectionButton(section)->setChecked(true);
+    sheet.setWellColor(W::Header, false, QColor(0x12, 0x34, 0xAB));
+    sheet.setWellColor(W::Side, false, QColor(0x0A, 0x14, 0x1E));
+    sheet.setWellColor(W::Alternating, false, QColor(0xF0, 0xE0, 0xD0));
+    sheet.okButton();
+    EXPECT_EQ(inserted, QStringList{"@@Books.:asTable.:header(1234AB).:side(0A141E).:alternating(F0E0D0)@@"});
+}
+
 // No table is named and the sheet is never shown, so the preview has to build its table from
 // placeholder text and follow the section and colour controls by itself.
 TEST(TextTableSheet, PreviewFollowsTheChoices)
